When PELACON_LOG names a file, we complain on standard error if that file cannot be opened. If it opens and later stops taking lines, for example because the disk is full, those lines vanish without a word, and the log reads as if nothing had happened in between. Tell the user once on standard error, where that may take log lines, that lines are being lost and from which file. When the file takes lines again, it should say, ahead of the next line, how many are missing and since when. Logging to stderr should behave as it does now.

`Write` hands each line to `std::fwrite`, calls `std::fflush`, and ignores what both return. For a file that was opened from PELACON_LOG, these two results are the only sign that a line did not arrive. Opening is treated differently: when `OpenToAppend` returns null, `Open` prepares a complaint that names the file. So a file that fails at the start is reported, and a file that fails an hour later is not.

Silent loss is worse than no log at all, because the reader of the file draws conclusions from what is absent. Two neighbouring lines with a few minutes between them look like a quiet program, although the failure being looked for may have been logged in exactly that interval. The user needs to hear about it in two places: on standard error when it begins, and in the file at the point where the lines are missing.

Take PELACON_LOG set to `2:run.log`, and five lines of level 3, of which the second, third and fourth meet a full disk. Under the present code, `std::fwrite` probably reports success for a short line, since it only fills the buffer, and `std::fflush` returns `EOF`, which nobody looks at. The file ends up with the first and the fifth line, perhaps with a fragment of the second glued to the front of the fifth, and standard error stays empty.

With the new code, the second line makes `Append` return false, and standard error gets `PELACON_LOG: lines are lost, as this file cannot be written: run.log`. The third and fourth lines are only counted. When the fifth arrives and there is space again, the file first gets a line with the letter E that says `Lines missing here: 3, the first at` and the UTC time of the second line's failure, and then the fifth line itself.

I need the result of both calls, so a small `Put` returns whether `std::fwrite` took the whole text and `std::fflush` succeeded. It flushes even when `std::fwrite` came up short, because otherwise the rest of a failed line could stay in the buffer and turn up later, after it has been counted as missing. The C libraries I have in mind drop their buffer when a flush fails. That is worth confirming on each platform, since a library that kept it would make the count too high.

Making the stream unbuffered would tell me exactly how many bytes arrived, and I considered it. The danger is that some C libraries then split a line into more than one write, which would let two processes that append to the same file tear each other's lines apart. I keep the buffer and accept that I cannot tell a line that failed entirely from one that was cut off. The note about the gap therefore always starts with a line break. At worst this leaves an empty line in the file, and it never continues a fragment.

Closing the file and opening it again after an error is another option, but it can make things worse. A relative path may lead elsewhere once the program has changed its directory, and the program may have given up the rights it needs to open the file. The stream we already hold recovers by itself as soon as writes succeed.

The note and the line that follows it are separate writes on purpose. If the note succeeds, the gap is closed, and if the line after it then fails, a new gap of one line begins. Had I joined both into one text, a failure would leave open whether the note was already in the file, and the next note might count the same lines again. If the note itself fails, the line is not attempted and simply adds to the count.

The stream's own lock keeps a single line whole, but it does not cover the sequence of checking the gap, writing the note and writing the line. Without more, another thread could slip its line in behind a fragment before the gap has been recorded. `Append` therefore holds an `os::Lock`, which stays usable in a forked child. The writes under it are the same ones that already happen under the stream's lock, so threads wait for little more than before.

That lock must not surround writes to stderr. The application shares that stream and may hold the stream's lock while it calls into the library. One thread would then hold the stream and wait for our lock, while another held our lock and waited for the stream. Only the file that we opened ourselves goes through `Append`; stderr gets the plain `Put`, which does the same `std::fwrite` and `std::fflush` as today, after the same call to `WriteToDebugger`.

The complaint needs some care as well. `complaint_` is filled in during construction and read later without a lock, so assigning a new text to it when a write fails would be a data race. I prepare the second text in `Open`, as soon as the file is known, and give the pair of text and "already said" flag a small class, `Complaint`. The message about a bad setting or a file that cannot be opened becomes one instance and the message about lost lines the other. The first keeps its wording and its conditions, including `standardErrorTakesLogs`.

The complaint about lost lines is made after `Append` has released its lock, because `WriteToStandardError` waits while a pipe is full, and no other logging thread should be held up by that. It is made once per process, even if the disk fills up a second time. The second gap still gets its own note in the file, so the information is not lost, and a disk that hovers around full does not flood the terminal.

Fork matters because the gap is two values, a count and a time. `AddLine` changes them under a `ForkHold`, so a child never sees a count without its time. A child that is forked during an outage inherits the count and will tell of those lines too, just as the parent does. I leave it that way: starting the child at zero would let its first line continue a fragment the parent left behind. If a process ends before the file recovers, the file has no note, and the complaint on standard error is what remains.

Tests should pin down both halves. On Linux, `/dev/full` as the file should give exactly one complaint for several lines, provided that `OpenToAppend` accepts a device. For recovery, a process can ignore `SIGXFSZ`, lower its soft file size limit, log a few lines, raise the limit and log another; the file should then hold the note with the right count directly before that last line. It is also worth checking that a healthy file contains just its lines, and that a file that cannot be opened still produces its old message.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,51 @@
     return pelacon::os::UtcStamp(std::chrono::system_clock::now()) + ' ' +
            ".TIWE"[std::clamp<int>(level, 0, 4)] + ' ';
 }
+
+/// What the user has to know and the log cannot tell. It goes to standard error, once.
+class Complaint {
+  public:
+    /// To be called before other threads may call Make.
+    void Prepare(std::string text) { text_ = std::move(text); }
+
+    void Make() noexcept
+    {
+        if (!text_.empty() && !made_.exchange(true) && standardErrorTakesLogs) {
+            pelacon::os::WriteToStandardError(text_);
+        }
+    }
+
+  private:
+    std::string text_;
+    std::atomic<bool> made_{false};
+};
+
+/// The lines in a row that the file did not take.
+class Gap {
+  public:
+    bool IsOpen() const { return lines_ != 0; }
+    void Close() { lines_ = 0; }
+
+    void AddLine()
+    {
+        const pelacon::os::ForkHold hold;
+        if (lines_++ == 0) {
+            since_ = std::chrono::system_clock::now();
+        }
+    }
+
+    /// Tells of the gap in the file. Starts a new line, as the last one may have been cut off.
+    std::string Text() const
+    {
+        return '\n' + Decoration(kLogFailure) + "Lines missing here: " + std::to_string(lines_) +
+               ", the first at " + pelacon::os::UtcStamp(since_) +
+               ", as this file could not be written.\n";
+    }
+
+  private:
+    std::uint64_t lines_ = 0;
+    std::chrono::system_clock::time_point since_;
+};
 
 /// What PELACON_LOG asks for.
 class EnvironmentOutput {
@@ -46,9 +92,10 @@
         const char level = (*wish)[0];
         const std::string file = wish->size() > 2 && (*wish)[1] == ':' ? wish->substr(2) : "";
         if (level < '0' || level > '4' || (wish->size() > 1 && file.empty())) {
-            complaint_ = "PelaconSDK: PELACON_LOG=" + *wish +
-                         " is not valid, so nothing is logged: it must be a level from 0 to 4, or "
-                         "a level, a colon and a file.\n";
+            nothingLogged_.Prepare(
+                "PelaconSDK: PELACON_LOG=" + *wish +
+                " is not valid, so nothing is logged: it must be a level from 0 to 4, or "
+                "a level, a colon and a file.\n");
         } else if (level != '0') {
             Open(level, file);
         }
@@ -57,12 +104,7 @@
     std::int32_t Lowest() const { return lowest_; }
 
     /// Writes once what is wrong with PELACON_LOG, if anything is.
-    void Complain() noexcept
-    {
-        if (!complaint_.empty() && !complained_.exchange(true) && standardErrorTakesLogs) {
-            pelacon::os::WriteToStandardError(complaint_);
-        }
-    }
+    void Complain() noexcept { nothingLogged_.Make(); }
 
     void Write(LOG_MESSAGE_LEVEL level, std::wstring_view line)
     {
@@ -72,13 +114,38 @@
         const std::string text = Decoration(level) + Utf8(line) + '\n';
         if (file_ == stderr) {
             pelacon::os::WriteToDebugger(line);  // a program with windows may have no stderr
-        }
+            Put(text);
+        } else if (!Append(text)) {
+            linesLost_.Make();  // without the lock, as it may wait for a full pipe
+        }
+    }
+
+  private:
+    /// Whether all of the text was written. Flushes in any case, so that nothing of a line that
+    /// failed is left for later.
+    bool Put(const std::string& text)
+    {
         // Lines stay whole by the stream's own lock, which fork frees in a child.
-        std::fwrite(text.data(), 1, text.size(), file_);
-        std::fflush(file_);
-    }
-
-  private:
+        const bool taken = std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+        return std::fflush(file_) == 0 && taken;
+    }
+
+    /// Puts a line into the file, after word of those that are missing before it. False when it is
+    /// missing as well. Not for stderr: the application may hold that stream's lock when it comes
+    /// here, while another thread holds ours and waits for the stream.
+    bool Append(const std::string& text)
+    {
+        const std::lock_guard lock(appending_);
+        if (gap_.IsOpen() && Put(gap_.Text())) {
+            gap_.Close();
+        }
+        if (gap_.IsOpen() || !Put(text)) {
+            gap_.AddLine();
+            return false;
+        }
+        return true;
+    }
+
     void Open(char level, const std::string& file)
     {
         if (file.empty()) {
@@ -86,9 +153,12 @@
         } else {
             file_ = pelacon::os::OpenToAppend(file);
             if (file_ == nullptr) {
-                complaint_ =
+                nothingLogged_.Prepare(
                     "PelaconSDK: PELACON_LOG: nothing is logged, as this file cannot be written: " +
-                    file + "\n";
+                    file + "\n");
+            } else {
+                linesLost_.Prepare(
+                    "PELACON_LOG: lines are lost, as this file cannot be written: " + file + "\n");
             }
         }
         if (file_ != nullptr) {
@@ -98,8 +168,10 @@
 
     std::FILE* file_ = nullptr;
     std::int32_t lowest_ = kNothing;
-    std::string complaint_;
-    std::atomic<bool> complained_{false};
+    Complaint nothingLogged_;
+    Complaint linesLost_;
+    pelacon::os::Lock appending_;  ///< keeps the gap in step with the file
+    Gap gap_;
 };
 
 EnvironmentOutput& Environment()
